The rule tests check the marks of the move finder, but not what a pile accepts when the card in hand is dropped on it. The two differ: an empty suit place takes any Ace although the finder marks only the Ace's own suit, and the mover's own open pile takes the card although it is never marked. Please cover this for suit places, open pile drops, and the turned card. Also check which kinds of place are reported for a given card, including that the mover's own pile does not count. Play itself must not change.

The cases around the move finder set up a position, call `FindMoves` and read `SuitCanTake`, `CanTake` and `MoveAvailable`. That covers what the finder marks. It says nothing about `PileTakes`, which decides whether a given pile accepts the card in hand, or about `KindsTaking`, which says whether a card fits a suit place or another player's open pile. If either of them went wrong, these checks would still pass.

The gap matters because the answers are not meant to be the same everywhere. `PlaceTakes` in the game record lets an empty suit place accept any Ace, while the suit loop expects `SuitCanTake[3]` only for card 3. `PileTakes` is also declared to accept the mover's own open pile always, while the finder is expected to leave that pile unmarked. Someone who brought the two rules into line with each other would break dropping, and the marks alone would not reveal it.

Take card 0, the Ace of suit 0, in the suit loop. The present checks give true for `SuitCanTake[0]` and false for `SuitCanTake[3]`. With the new checks, `PileTakes` must be true for both `Pile::Suit(0)` and `Pile::Suit(3)`, since both places are empty, and false for the other two. For card 50 the marks and the drops agree: only suit place 2 takes it. The loop already tries all 52 codes, so the extra expectations fit there without a second fixture.

For the open piles I want to compare the whole set of accepting piles and not ask about one pile at a time. A wrongly accepted pile is as much a fault as a refused one, and single `QVERIFY` lines easily leave a seat out. A small file-local helper, `DropTargets`, asks `PileTakes` about the four suit places and every seat's open pile and returns the codes in that order. The comparison with a `std::vector<int>` then reads like the ones on recorded display calls.

In the open pile loop the mover is seat 1 and holds an Eight of each suit in turn. The present lines require seat 0 to be marked and seats 2 and 3 not to be. The new line requires the accepting piles to be exactly the open piles of seats 0 and 1, which are codes 10 and 11. Code 11 is the mover's own pile, and it is the visible difference between a mark and an accepted drop. At the end of the same case, where `P(1).CanTake` must be false, the helper must return only code 11, and `KindsTaking` must report nothing for the Six in hand.

The turned card case deserves the same treatment, because the card in hand depends on `GameState`. With `State::Turned` the Ace of suit 3 is in hand, so all four empty suit places and the mover's own pile accept it: codes 0, 1, 2, 3 and 10. Once the state is `State::Playing`, the open pile's top is in hand and only code 10 remains. A `PileTakes` that read the wrong pile for the hand would fail one of the two comparisons.

`KindsTaking` receives the card as an argument, so it needs a case where the card asked about is not the one in hand. I use one position: suit pile 1 holds its Ace, seat 1 shows an Ace, and the mover shows a Five. The Two of suit 1 fits both kinds, the Two of suit 2 fits only the other open pile, and the Ace of suit 2 fits only a suit place. The Six of suit 0 fits neither kind, even though the mover's own Five is exactly one rank below it.

The last resort gets its own case. Seat 2 turns a Ten while its own open pile shows a Nine, and seat 0 shows a Four. The drop must be accepted on code 12 alone, and `KindsTaking` must still report no place for the Ten. Choosing the Nine makes the rank fit on purpose: it shows that the own pile is left out because of whose pile it is and not because of its rank.

I considered driving all this through `HumanDrop`, which is what the window calls. That would involve the flight, the passing of the turn and the driver, so a failure would not point at the acceptance rule. Asking the two functions directly keeps each failure close to its cause, and both are already declared in `GameRules.h`, which `Table.h` brings in through the recording display.

I leave out two questions on purpose. One is whether the own pile accepts a drop when nothing is in hand, because the declaration says always and does not mention that state. The other is what the finder reports for a turned card that fits nowhere, so the last resort case does not call `FindMoves`. The existing expectations stay as they are, and the rules need no change for any of this.

@@ -6,6 +6,19 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+// The codes of the suit places and open piles that take the card in hand when it is dropped
+// there, suit places first.
+static std::vector<int> DropTargets(const GameInfo& G) {
+    std::vector<int> codes;
+    for (uint8_t s = 0; s < SuitPiles; ++s)
+        if (PileTakes(G, Pile::Suit(s)))
+            codes.push_back(Pile::Suit(s).Code());
+    for (uint8_t p = 0; p < G.PlayerCount; ++p)
+        if (PileTakes(G, Pile::Open(p)))
+            codes.push_back(Pile::Open(p).Code());
+    return codes;
+}
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -23,6 +36,12 @@
             QCOMPARE(bool(t.G().SuitCanTake[1]), h == Card(2, 1));
             QCOMPARE(bool(t.G().SuitCanTake[2]), h == 50); // the King on the Queen (46)
             QCOMPARE(bool(t.G().SuitCanTake[3]), h == 3);
+            // A drop is freer than the marks: an empty place takes any Ace.
+            const bool ace = h < 4;
+            QCOMPARE(PileTakes(t.G(), Pile::Suit(0)), ace);
+            QCOMPARE(PileTakes(t.G(), Pile::Suit(1)), h == Card(2, 1));
+            QCOMPARE(PileTakes(t.G(), Pile::Suit(2)), h == Card(12, 2));
+            QCOMPARE(PileTakes(t.G(), Pile::Suit(3)), ace);
         }
     }
 
@@ -38,6 +57,9 @@
             QVERIFY(t.P(0).CanTake);
             QVERIFY(!t.P(2).CanTake && !t.P(3).CanTake);
             QVERIFY(t.G().MoveAvailable);
+            // A drop may also go back on the mover's own pile.
+            QCOMPARE(DropTargets(t.G()),
+                     (std::vector<int>{Pile::Open(0).Code(), Pile::Open(1).Code()}));
         }
         Put(t.P(1).OpenDeck, {Card(7, 0), Card(6, 1)}); // a Seven on a Seven: nothing
         t.g.FindMoves();
@@ -50,6 +72,9 @@
         Put(t.P(0).OpenDeck, {});
         t.g.FindMoves();
         QVERIFY(!t.P(1).CanTake);
+        // It takes the card back all the same, but is no place where the card fits.
+        QCOMPARE(DropTargets(t.G()), std::vector<int>{Pile::Open(1).Code()});
+        QVERIFY(!KindsTaking(t.G(), Card(5, 0)).Any());
     }
 
     void theTurnedCardIsTheCardInHand() {
@@ -59,9 +84,11 @@
         t.G().GameState = State::Turned;
         t.g.FindMoves();
         QVERIFY(t.G().SuitCanTake[3]);
+        QCOMPARE(DropTargets(t.G()), (std::vector<int>{0, 1, 2, 3, Pile::Open(0).Code()}));
         t.G().GameState = State::Playing;
         t.g.FindMoves();
         QVERIFY(!t.G().MoveAvailable);
+        QCOMPARE(DropTargets(t.G()), std::vector<int>{Pile::Open(0).Code()});
     }
 
     void nothingInHandNothingMarked() {
@@ -75,6 +102,32 @@
         t.G().SuitCanTake[1] = true;
         t.g.FindMoves();
         QVERIFY(t.G().SuitCanTake[1]);
+    }
+
+    // The kinds of place are those of the card asked about, whatever is in hand.
+    void kindsOfPlaceThatTakeACard() {
+        Table t;
+        Put(t.P(0).OpenDeck, {Card(4, 0)}); // the mover's own pile shows a Five
+        Put(t.P(1).OpenDeck, {Card(0, 3)}); // an Ace
+        Put(t.G().SuitDeck[1], {Card(0, 1)});
+        PlaceKinds kinds = KindsTaking(t.G(), Card(1, 1)); // the Two of the suit begun
+        QVERIFY(kinds.suitPile && kinds.otherOpenPile);
+        kinds = KindsTaking(t.G(), Card(1, 2)); // a Two of another suit
+        QVERIFY(!kinds.suitPile && kinds.otherOpenPile);
+        kinds = KindsTaking(t.G(), Card(0, 2)); // an Ace
+        QVERIFY(kinds.suitPile && !kinds.otherOpenPile);
+        QVERIFY(!KindsTaking(t.G(), Card(5, 0)).Any()); // a Six fits only the own Five
+    }
+
+    void aTurnedCardThatFitsNowhereGoesOnTheOwnPile() {
+        Table t;
+        t.G().CurrentPlayer = 2;
+        Put(t.P(0).OpenDeck, {Card(3, 3)});
+        Put(t.P(2).OpenDeck, {Card(8, 0)}); // a Nine, one rank below the turned card
+        Put(t.P(2).CloseDeck, {Card(9, 1), Card(7, 2)});
+        t.G().GameState = State::Turned;
+        QCOMPARE(DropTargets(t.G()), std::vector<int>{Pile::Open(2).Code()});
+        QVERIFY(!KindsTaking(t.G(), Card(9, 1)).Any());
     }
 
     void transferOfTheOpenTop() {
